When a check in the data file copy tests fails, little is left to work from. A run with too few whole copies reports only how many were refused, not why or how long each took. A gap in the writer's rows shows only a count, and torn copies are deleted.

A failed run should show the engine's findings, the backup state and the row numbers as readable text, give an account of each copy attempt, and keep the judged copies and the source on disk. A refused copy must also be checked to give a reason. Passing runs should still clean up after themselves.

These tests exist to catch rare events: a copy torn because another process wrote at the wrong moment, or a backup lock left behind. Such a failure may not come back on the next run, so what the first failing run leaves behind matters more here than in an ordinary unit test. At present it leaves very little.

In the loop that copies while the other program visits, each refused attempt fills `error`, but the text is printed only if `held` is false. An expected refusal just increments `refused`, and its reason goes out of scope. If the test then ends with `whole` below 5, the only message is the number of refusals.

Take a run with 3 whole copies and 9 refusals. Today the final check prints 3 against 5 and "9 refused". With the new lines, the same run also prints one line per attempt, for example "copy 4: refused after 1500 ms (held): " followed by the reason. A slow machine and a copy that is refused at once then look different, which is the first thing I would want to know.

The row check has a similar weakness. `writerPrefix` reads the count, the minimum and the maximum, then reduces them to a count and a bool. If copy 7 has 12 rows whose numbers run from 1 to 14, the message today is "copy 7 holds 12 rows with a gap". Keeping the three numbers in `WriterRows` makes it "copy 7 holds 12 rows numbered 1 to 14, with a gap", which tells me that two rows are missing inside the range and not at its start.

I keep the rule itself exactly as it is: no rows at all is acceptable, otherwise the first number must be 1 and the last must equal the count. It only moves into `prefix()`, so the check is neither looser nor stricter. `std::pair` is no longer needed, and `<utility>` goes with it.

The checks on `findings` and `backupState` compare Qt types with `EXPECT_EQ`. Googletest has no knowledge of `QString`, so it probably prints such values as containers of characters, which nobody can read. I could define a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and another test source linked into the same program might define its own. Predicates that return `::testing::AssertionResult` avoid that and can say more than the bare value.

`isSound` succeeds exactly when the list of findings is empty, and otherwise gives the path and each finding on its own line. I deliberately test the list and not the joined text: an exception with an empty message still puts one empty entry in the list, and a comparison of joined text with an empty string would let it pass.

`inBackupState` compares the state with the expected one and, on a mismatch, adds whether a delta file lies beside the database and how large it is. A state of 1 with a delta file and a state of 1 without one point to different faults. It uses `QFileInfo` for this, which asks for the file's attributes without opening the file, so it cannot disturb locks the engine may hold.

The files are the best evidence of all, and today `QFile::remove(copy)` runs whether or not the checks on that copy passed. I make the removal depend on the three results for that copy. The `copies` folder is a `QTemporaryDir`, so it would still vanish with the fixture; after a failure `TearDown` therefore turns its automatic removal off. A passing run still deletes everything, so nothing accumulates in the temporary folder unless there is something to look at.

The source belongs to `TempDatabase`, which owns its folder and offers no way to keep it. I copy the source, and its delta file if there is one, into the kept folder with plain `QFile::copy`. Using `fnCopyDataSetFile` would be wrong here, because that is the code under test and it may end the very lock I want to inspect. By the time `TearDown` runs, the helper objects local to the test body are gone, so no second program of the test is still writing.

The account of the attempts lives in the fixture and not in the test body. A badly torn copy may make `writerRows` throw when it opens the file, and a local list would then be lost before any final check could print it. For the same reason I record an attempt as soon as the copy call returns and append the row count afterwards. If the read fails, the last line still names the copy and its time.

Keeping files also affects the other two tests, because both reuse a file name. The held-source case deletes the first copy before it tries the refused one, and the shut-down cases delete the previous case's copy. I give the refused target and each shut-down case their own names. The target is still absent before each call, so the condition being tested does not change.

One check is new. The declaration of `fnCopyDataSetFile` promises that on failure `*error` receives the reason for the log, yet no check holds it to that when the refusal is expected. I assert that `error` is not empty in both places where a copy is refused. In the held-source case I clear `error` first, because the same variable has already been passed to the earlier successful call.

Finally, I record `whole` and `refused` with `RecordProperty`, so that a report file shows the balance of a passing run too. A drift from many whole copies towards 5 is then noticeable before it becomes a failure. I considered printing the attempts on every run, but that would bury the output of healthy runs, so they appear only after a failure. The number from `committed()` goes into the same account, where it can be compared with the rows in the last copies; it is -1 when the writer did not report one, and I do not assert on it.

@@ -15,13 +15,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
-#include <utility>
+#include <string>
 
 using nvtest::HeldDatabase;
 using nvtest::TempDatabase;
@@ -64,19 +66,51 @@
     return out;
 }
 
-// The writer's rows: their count, and whether they are 1 to n without a gap.
-std::pair<int, bool> writerPrefix(const QString& database)
+// Whether the engine's validation finds nothing wrong; a failed check shows
+// the database and every finding on a line of its own.
+::testing::AssertionResult isSound(const QString& database)
+{
+    const QStringList found = findings(database);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the validation of " << database.toStdString() << " finds:\n"
+                                         << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The writer's rows: their count, and the first and last of their numbers.
+struct WriterRows {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    // Whether they are 1 to n without a gap (no row at all is such a prefix).
+    bool prefix() const { return count == 0 || (first == 1 && last == count); }
+};
+
+WriterRows writerRows(const QString& database)
 {
     const QStringList r = firstText(database, QStringLiteral("SELECT COUNT(*) || ' ' || COALESCE(MIN(REC),0) || ' ' || "
                                                              "COALESCE(MAX(REC),0) FROM KAMOKUMST WHERE KCODE STARTING WITH 'W'"))
                               .split(QLatin1Char(' '));
-    const int n = r.value(0).toInt();
-    return {n, n == 0 || (r.value(1).toInt() == 1 && r.value(2).toInt() == n)};
+    return {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt()};
 }
 
 QString backupState(const QString& database)
 {
     return firstText(database, QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE"));
+}
+
+// Whether the database is in the backup state `expected`; a failed check shows
+// the state it is in and the delta file beside it.
+::testing::AssertionResult inBackupState(const QString& database, const QString& expected)
+{
+    const QString state = backupState(database);
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    const QFileInfo delta(database + QStringLiteral(".delta"));
+    return ::testing::AssertionFailure()
+           << database.toStdString() << " is in backup state '" << state.toStdString() << "', "
+           << (delta.exists() ? "with a delta file of " + std::to_string(delta.size()) + " bytes"
+                              : std::string("without a delta file"));
 }
 
 class DataFileCopy : public ::testing::Test {
@@ -86,10 +120,32 @@
         SystemDef = TSystemDef{};
         source.Disconnect();
     }
-    void TearDown() override { SystemDef = TSystemDef{}; }
+    void TearDown() override
+    {
+        SystemDef = TSystemDef{};
+        if (HasFailure())
+            keepEvidence();
+    }
+
+    // After a failed check: the folder of the copies stays on the disk, the
+    // source (with its delta file) is put beside them byte for byte, and the
+    // account of the copies is printed.
+    void keepEvidence()
+    {
+        copies.setAutoRemove(false);
+        if (!QFile::copy(source.Path(), copies.filePath(QStringLiteral("source.fdb"))))
+            std::cerr << "the source could not be kept\n";
+        const QString delta = source.Path() + QStringLiteral(".delta");
+        if (QFile::exists(delta))
+            QFile::copy(delta, copies.filePath(QStringLiteral("source.fdb.delta")));
+        if (!history.isEmpty())
+            std::cerr << history.join(QLatin1Char('\n')).toStdString() << '\n';
+        std::cerr << "the files of the failed test are kept in " << copies.path().toStdString() << std::endl;
+    }
 
     TempDatabase source{nvtest::DataSetVariant::Standard, QStringLiteral("fmacc2.fdb"), nvtest::PageWrites::Cached};
     QTemporaryDir copies;
+    QStringList history; // one line for each copy tried, printed after a failure
 };
 
 } // namespace
@@ -108,24 +164,42 @@
         const QString copy = copies.filePath(QStringLiteral("%1.fdb").arg(round));
         QString error;
         bool held = false;
-        if (!fnCopyDataSetFile(source.Path(), copy, &error, &held)) {
+        const qint64 begun = clock.elapsed();
+        const bool copied = fnCopyDataSetFile(source.Path(), copy, &error, &held);
+        const qint64 took = clock.elapsed() - begun;
+        if (!copied) {
+            history << QStringLiteral("copy %1: refused after %2 ms (%3): %4")
+                           .arg(round)
+                           .arg(took)
+                           .arg(held ? QStringLiteral("held") : QStringLiteral("not held"), error);
             EXPECT_TRUE(held) << error.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << "copy " << round << " is refused without a reason";
             EXPECT_FALSE(QFile::exists(copy));
             ++refused;
             continue;
         }
-        EXPECT_EQ(findings(copy), QStringList()) << "copy " << round << " is torn";
-        const auto [rows, prefix] = writerPrefix(copy);
-        EXPECT_TRUE(prefix) << "copy " << round << " holds " << rows << " rows with a gap";
-        EXPECT_EQ(backupState(copy), QStringLiteral("0"));
-        QFile::remove(copy);
+        history << QStringLiteral("copy %1: taken in %2 ms").arg(round).arg(took);
+        const auto sound = isSound(copy);
+        EXPECT_TRUE(sound) << "copy " << round << " is torn";
+        const WriterRows rows = writerRows(copy);
+        history.last() += QStringLiteral(", %1 rows of the writer").arg(rows.count);
+        EXPECT_TRUE(rows.prefix()) << "copy " << round << " holds " << rows.count << " rows numbered " << rows.first
+                                   << " to " << rows.last << ", with a gap";
+        const auto unlocked = inBackupState(copy, QStringLiteral("0"));
+        EXPECT_TRUE(unlocked);
+        // A copy that failed a check stays for the look at it afterwards.
+        if (sound && rows.prefix() && unlocked)
+            QFile::remove(copy);
         ++whole;
     }
     writer.release();
+    history << QStringLiteral("last row the writer committed: %1").arg(writer.committed());
+    RecordProperty("whole", whole);
+    RecordProperty("refused", refused);
     EXPECT_GE(whole, 5) << refused << " refused";
-    EXPECT_EQ(backupState(source.Path()), QStringLiteral("0"));
+    EXPECT_TRUE(inBackupState(source.Path(), QStringLiteral("0")));
     EXPECT_FALSE(QFile::exists(source.Path() + QStringLiteral(".delta")));
-    EXPECT_EQ(findings(source.Path()), QStringList());
+    EXPECT_TRUE(isSound(source.Path()));
 }
 
 // A backup lock left on a data set (a copy whose program stopped in it) is
@@ -138,24 +212,27 @@
     source.Exec(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
     source.Exec(QStringLiteral("INSERT INTO KAMOKUMST(KCODE,KNAME) VALUES('9000','鍵の後')"));
     source.Disconnect();
-    ASSERT_EQ(backupState(source.Path()), QStringLiteral("1"));
+    ASSERT_TRUE(inBackupState(source.Path(), QStringLiteral("1")));
     const QString copy = copies.filePath(QStringLiteral("copy.fdb"));
     QString error;
     ASSERT_TRUE(fnCopyDataSetFile(source.Path(), copy, &error)) << error.toStdString();
-    EXPECT_EQ(findings(copy), QStringList());
+    EXPECT_TRUE(isSound(copy));
     EXPECT_EQ(firstText(copy, QStringLiteral("SELECT KNAME FROM KAMOKUMST WHERE KCODE='9000'")), QStringLiteral("鍵の後"));
-    EXPECT_EQ(backupState(source.Path()), QStringLiteral("0"));
+    EXPECT_TRUE(inBackupState(source.Path(), QStringLiteral("0")));
     EXPECT_FALSE(QFile::exists(source.Path() + QStringLiteral(".delta")));
 
-    QFile::remove(copy);
-    {
+    {
+        // A target of its own: the first copy stays for a failed run to keep.
+        const QString refused = copies.filePath(QStringLiteral("refused.fdb"));
         HeldDatabase holder(source.Path());
         bool held = false;
-        EXPECT_FALSE(fnCopyDataSetFile(source.Path(), copy, &error, &held));
+        error.clear();
+        EXPECT_FALSE(fnCopyDataSetFile(source.Path(), refused, &error, &held));
         EXPECT_TRUE(held) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(copy));
-    }
-    EXPECT_EQ(backupState(source.Path()), QStringLiteral("0"));
+        EXPECT_FALSE(error.isEmpty()) << "the copy is refused without a reason";
+        EXPECT_FALSE(QFile::exists(refused));
+    }
+    EXPECT_TRUE(inBackupState(source.Path(), QStringLiteral("0")));
 
     const QString text = copies.filePath(QStringLiteral("fmacc2.ini"));
     QFile f(text);
@@ -195,15 +272,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const QString copy = copies.filePath(QStringLiteral("copy.fdb"));
-        QFile::remove(copy);
+        // A file for each case, so that a failed run keeps them all.
+        const QString copy = copies.filePath(QString::fromLatin1(c.how).replace(QLatin1Char(' '), QLatin1Char('_'))
+                                             + QStringLiteral(".fdb"));
         const std::shared_ptr<void> shut = c.shut();
         ASSERT_THROW(firstText(source.Path(), QStringLiteral("SELECT 1 FROM RDB$DATABASE")), std::exception);
         QString error;
         ASSERT_TRUE(fnCopyDataSetFile(source.Path(), copy, &error)) << error.toStdString();
         EXPECT_NO_THROW(EXPECT_EQ(firstText(copy, QStringLiteral("SELECT KNAME FROM KAMOKUMST WHERE KCODE='9100'")),
                                   QStringLiteral("停止前")));
-        EXPECT_EQ(findings(copy), QStringList());
+        EXPECT_TRUE(isSound(copy));
         EXPECT_THROW(firstText(source.Path(), QStringLiteral("SELECT 1 FROM RDB$DATABASE")), std::exception)
             << "the source was brought online";
         if (!shut)
